The history and ranking handlers each carry their own copy of the paging rules: which page numbers and sizes are accepted, how many lines to skip, and how the paging fields of the answer are filled. The page count also divides by a size that is safe only because a comment asks both handlers to check it first. A future change to one handler can easily miss the other.

Keep these rules in one place, so that paging values can only come from a request that has passed the bounds. Clients must notice nothing: limits, answers and refusal texts stay as they are.

Both handlers do the same paging work by hand. Each compares `request.page()` and `request.pagesize()` with its bounds, copies the size into a local, computes `static_cast<int64_t>(request.page() - 1) * size`, and sets `count`, `page` and `pagesize` on its result. The only real difference in the paging is the largest size allowed, `kMaxHistoryPage` (20) or `kMaxRankingPage` (50).

The weak point is how these steps depend on each other. `pagesFor` divides by `size`, and its comment says that `size` must be at least 1, "which both handlers check before they call". The comment in `handleHistory` says the same thing from the other side. So a correct division depends on two comments and on two conditions in separate functions, and the compiler enforces none of it. If someone reorders a handler or adds a third paged request without the check, a `pagesize` of 0 reaches the division.

I want a value that can exist only after the check. A small class in the anonymous namespace, `RequestedPage`, does this: its constructor is private, and `fromRequest` returns a `std::optional` that is empty when the page is below 1 or the size is outside 1 to `maxSize`. The offset, the page count and the filling of the answer become members of that class. They can then rely on `number_` and `size_` being at least 1, because the class has no other way to be built from plain numbers.

A smaller step would be a shared `bool` function that tests the bounds, next to `pagesFor`. That removes the repeated condition, but `pagesFor` would still take any `int` as its size, and each handler would still compute its own offset. The precondition would remain a comment, which is the part I most want to get rid of.

A larger step would be one generic function that runs the whole request, with the store calls and the record filling passed in. I don't want that, because the handlers differ for good reasons. `handleHistory` creates its record list only when there are lines, while `handleScoreRank` always creates it. The refusal texts differ too, and the ranking number is checked together with the page. Forcing both into one skeleton would hide these differences behind parameters.

`fromRequest` and `describeIn` have to be templates, because `MHistory` and `MScoreRank` are separate generated types, as are their results. The handlers already use the same accessor names on both requests, `page()` and `pagesize()`, and the same three setters on both results. A template over the message type therefore fits without adapters, and it keeps a call from swapping the page number and the size, which two neighbouring `int` parameters would allow.

Take a history request for page 3 of 20 lines from an account with 41 lines. Today the condition passes, `pagesFor(41, 20)` gives 60 / 20 = 3, and the offset is (3 - 1) * 20 = 40, so the store is asked for at most 20 lines after the first 40. With the class, `fromRequest` returns a page with `number_` 3 and `size_` 20, `describeIn` sets `count` to 3, `page` to 3 and `pagesize` to 20, and `offset()` is 40. The store gets the same arguments.

Now take a history request for page 1 of 21 lines. Today the third comparison is true and the request is refused with "page 1 of 21 lines (pages from 1, 1 to 20 lines)". With the class, `fromRequest` returns an empty optional, `!page` is true, and the same text is built. The text has to keep reading `request.page()` and `request.pagesize()`, because there is no page object to read from on that path.

For the ranking I make the page before the combined condition and test `!page` after the two tests on `kind`. An out-of-range `kind` and a bad page still lead to one refusal that reports both. Making the page early costs at most five reads of the request and has no side effects, so a bad `kind` is refused exactly as before. The range test on `kind` stays in the handler, since it protects the cast to `RankKind` and has nothing to do with paging.

The arithmetic at the extremes must survive the move. For a page number of 2147483647 and a size of 20, the offset is 2147483646 * 20 = 42949672920, which does not fit an `int`, so the cast to `int64_t` must stay ahead of the multiplication. The cap at `INT32_MAX` in `pagesFor` stays as well, and an empty list still gives 19 / 20 = 0 pages at 20 lines a page. I keep the comments that explain these points next to the code they describe.

Both handlers ask the store for the total first and for the lines second, and I keep that order. The running rank in `handleScoreRank` starts from the same offset as the store query: page 2 of 50 accounts starts from 50, so its first account is 51. Both now read `page->offset()`, so they still cannot drift apart.

The line after the paging fields in the ranking answer builds `updatetime` from two calls to `nowSeconds()`. I leave it alone. It has nothing to do with paging, and this work should not alter anything a client receives. The only new include is `<optional>`, and since the class is local to this file, the two handler declarations keep their signatures.

A test should pin down the behaviour at the handlers, because the class itself is not reachable from outside. For the history, sizes 20 and 21 and pages 1 and 0 cover the bounds, and 40 and 41 stored lines should give 2 and 3 pages of 20. A page past the end should still answer without a record list. For the rankings, sizes 50 and 51 cover the other maximum, page 2 of 50 should start at rank 51, and a `kind` of 4 should still be refused, as `kRankKinds` is 4. The same expectations hold for the present code, so they can be written first.

@@ -10,6 +10,7 @@
 #include "MasterMessage.pb.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace devserver {
 
@@ -20,24 +21,61 @@
 constexpr int kMaxHistoryPage = 20;
 constexpr int kMaxRankingPage = 50;
 
-// Pages of `size` needed for `total` lines.
-int pagesFor(int64_t total, int size) {
-  // Rounds up: 41 lines at 20 a page give 60 / 20 = 3 pages, 40 give 59 / 20 = 2, and 0 give none.
-  // `size` must be at least 1, which both handlers check before they call.
-  const int64_t pages = (total + size - 1) / size;
-  // The result is an int, so a larger 64-bit quotient is capped instead of being cut to a wrong
-  // number.
-  return pages > INT32_MAX ? INT32_MAX : static_cast<int>(pages);
-}
+// One page of a list, as a client asked for it. Only `fromRequest` makes one from plain numbers, so
+// `number_` and `size_` are at least 1, and the arithmetic here relies on that.
+class RequestedPage {
+ public:
+  // Reads `page` and `pagesize`, which MHistory and MScoreRank both carry. Nullopt when the page
+  // is below 1 or the size is outside 1 to `maxSize`.
+  template <typename Request>
+  [[nodiscard]] static std::optional<RequestedPage> fromRequest(const Request& request,
+                                                                int maxSize) {
+    if (request.page() < 1 || request.pagesize() < 1 || request.pagesize() > maxSize) {
+      return std::nullopt;
+    }
+    return RequestedPage(request.page(), request.pagesize());
+  }
+
+  [[nodiscard]] int size() const { return size_; }
+
+  // Lines before this page: page 3 of 20 lines skips (3 - 1) * 20 = 40 lines. The cast comes
+  // before the multiplication so that a very large page number does not overflow an int.
+  [[nodiscard]] int64_t offset() const { return static_cast<int64_t>(number_ - 1) * size_; }
+
+  // Fills the paging fields that both answers carry. `total` is the length of the whole list in
+  // lines; the answer's `count` is in pages.
+  template <typename Result>
+  void describeIn(Result& result, int64_t total) const {
+    result.set_count(pagesFor(total));
+    result.set_page(number_);
+    result.set_pagesize(size_);
+  }
+
+ private:
+  RequestedPage(int number, int size) : number_(number), size_(size) {}
+
+  // Pages of this size needed for `total` lines.
+  [[nodiscard]] int pagesFor(int64_t total) const {
+    // Rounds up: 41 lines at 20 a page give 60 / 20 = 3 pages, 40 give 59 / 20 = 2, and 0 give
+    // none.
+    const int64_t pages = (total + size_ - 1) / size_;
+    // The result is an int, so a larger 64-bit quotient is capped instead of being cut to a wrong
+    // number.
+    return pages > INT32_MAX ? INT32_MAX : static_cast<int>(pages);
+  }
+
+  int number_;
+  int size_;
+};
 
 }  // namespace
 
 void handleHistory(LobbySession& session, const W& envelope, LobbyServices& services) {
   const protocol::MHistory& request = envelope.history();
   if (!checkSender(session, envelope, services, request.userid())) return;
-  // These bounds keep the divisor in pagesFor above zero and the offset below from going negative.
+  const std::optional<RequestedPage> page = RequestedPage::fromRequest(request, kMaxHistoryPage);
   // MHistory has no failure answer, so a refusal here shows only in the log.
-  if (request.page() < 1 || request.pagesize() < 1 || request.pagesize() > kMaxHistoryPage) {
+  if (!page) {
     refuseRequest(session, envelope, services,
                   "page " + std::to_string(request.page()) + " of " +
                       std::to_string(request.pagesize()) + " lines (pages from 1, 1 to " +
@@ -45,18 +83,13 @@
     return;
   }
   const int64_t userId = session.userId();
-  const int size = request.pagesize();
   W answer;
   answer.set_messagetype(W::MHistoryResult);
   protocol::MHistoryResult& result = *answer.mutable_historyresult();
   result.set_userid(userId);
-  result.set_count(pagesFor(services.store.countHistory(userId), size));
-  result.set_page(request.page());
-  result.set_pagesize(size);
-  // Page 3 of 20 lines skips (3 - 1) * 20 = 40 lines. The cast comes before the multiplication so
-  // that a very large page number does not overflow an int.
+  page->describeIn(result, services.store.countHistory(userId));
   const std::vector<HistoryEntry> lines =
-      services.store.findHistory(userId, static_cast<int64_t>(request.page() - 1) * size, size);
+      services.store.findHistory(userId, page->offset(), page->size());
   // Calling mutable_historyrecord() is enough to mark the field as present, so an empty page must
   // not reach it.
   if (!lines.empty()) {
@@ -88,10 +121,10 @@
     return;
   }
   const int64_t kind = request.userid();
+  const std::optional<RequestedPage> page = RequestedPage::fromRequest(request, kMaxRankingPage);
   // `kind` comes from the client and is later cast to RankKind, so its range has to be settled
   // first.
-  if (kind < 0 || kind >= kRankKinds || request.page() < 1 || request.pagesize() < 1 ||
-      request.pagesize() > kMaxRankingPage) {
+  if (kind < 0 || kind >= kRankKinds || !page) {
     refuseRequest(session, envelope, services,
                   "ranking " + std::to_string(kind) + ", page " + std::to_string(request.page()) +
                       " of " + std::to_string(request.pagesize()) + " (rankings 0 to " +
@@ -99,24 +132,20 @@
                       std::to_string(kMaxRankingPage) + " accounts)");
     return;
   }
-  const int size = request.pagesize();
-  const int64_t offset = static_cast<int64_t>(request.page() - 1) * size;
   W answer;
   answer.set_messagetype(W::MScoreRankResult);
   protocol::MScoreRankResult& result = *answer.mutable_scorerankresult();
   result.set_userid(kind);
-  result.set_count(pagesFor(services.store.countAccounts(), size));
-  result.set_page(request.page());
-  result.set_pagesize(size);
+  page->describeIn(result, services.store.countAccounts());
   result.set_updatetime(localDate(nowSeconds()) + " " + localTime(nowSeconds()));
   // Unlike the history answer, this creates the record list even when no account falls on the
   // page.
   protocol::MScoreRankResult_MScoreRankRecord& records = *result.mutable_scorerankrecord();
   // Places run on across pages: page 2 of 50 starts from offset 50, so its first account gets rank
   // 51. Accounts with equal values still get different ranks.
-  int64_t place = offset;
+  int64_t place = page->offset();
   for (const RankEntry& entry :
-       services.store.findRanking(static_cast<RankKind>(kind), offset, size)) {
+       services.store.findRanking(static_cast<RankKind>(kind), page->offset(), page->size())) {
     protocol::MScoreRankResult_MScoreRankRecordEntity& entity = *records.add_record();
     entity.set_nickname(entry.nickname);
     entity.set_score(entry.value);
